Extend the output line tests to cover two readers that have no cases here: ForEachLine, which cuts a tool's whole report into lines, and SourceDuration, which holds the source's duration over a run. Today a mistake in either would pass these tests unnoticed, for example a later input's duration replacing the source's, or empty lines vanishing from a report. The tests should pin down where a report is cut and what text is kept. They should also pin down which duration counts as the source's, what an unreadable first duration means, and how a new run starts.

The opening comment of this test says that it checks the pieces that turn raw tool output into figures. It names SplitChunkLines, IsReportLine, ParseOutputLine and TimeCode. The same header also offers ForEachLine and SourceDuration, which do the same sort of work, but the comment mentions neither and no test here calls them. Both carry rules that are easy to break without noticing, so I want them pinned down beside their neighbours.

ForEachLine looks like SplitChunkLines but follows different rules. It cuts at CR and at LF, hands over empty lines too, and does not filter any bytes. Someone who tidies the two functions into one could easily carry the chunk splitter's dropping of short lines or control bytes over to whole reports. A prober's fields can be short or empty, so that would lose data.

A concrete input shows the rule best. For "one\r\ntwo", ForEachLine first finds the CR at index 3 and gives "one". It then continues at index 4, where the LF stands, and gives an empty line, and finally it gives "two". The result is three lines, not two. At present no case in this test would notice if the empty line disappeared. With the new table, the row for CRLF fails as soon as it does.

The end of the text deserves its own rows. For "abc\n" the next position equals the size of the text, so the loop stops and no empty line follows "abc". A lone "\n" still gives one empty line, because the loop runs once at position 0. Empty text gives no lines at all. I also add a line of 2001 characters, because SplitChunkLines ends a line at 2000 characters and ForEachLine has no such limit. Another row holds a tab and two high bytes, which must come through unchanged.

For the table I reuse SplitCase, since its name, chunk and lines members are exactly what these rows need. A second struct with the same members would add nothing. I do want a separate helper, ReportLines, because ForEachLine takes one string_view where the chunk splitter takes a pointer and a length. It copies each line into a std::string, so the result can be compared after the call and does not depend on the views.

SourceDuration rests on a rule about order: the first "Duration:" of a run belongs to the source, and later ones belong to other inputs. Checking a single line cannot show this, so the test has to feed several lines to the same object. I start with an "Input #0" line, which has no duration and must return false. Then "Duration: 00:01:40.00" must return true and give 100000 ms. A following "Duration: 00:00:20.00" must return false and leave 100000 in place. If the class took the latest value instead, load() would give 20000 and the test would fail.

The unreadable case is subtler. When the first duration is "N/A", the figure stays 0, which means unknown, yet the run's first duration has still been read. A later 20-second duration must therefore not fill the gap, because it describes another input. I check read() and load() after the first line and then the later line's result. I leave the return value for the "N/A" line itself unchecked, because the header only promises true for the line that gives the source's duration, and it is open whether an unknown one counts as given. A test should not settle that by accident.

The third case is a new run on the same object. store(5000) must set the figure and also clear the mark that a duration has been read. I begin this test with a complete read of 100000 ms, since otherwise read() would be false anyway and the check would prove nothing. After the store, load() gives 5000, and a progress line with only "time=" leaves it alone. The next "Duration: 00:00:20.00" is accepted again and gives 20000. If store forgot to clear the mark, that last line would be refused and the figure would stay at 5000.

I considered testing the order rule through ParseOutputLine and JobFigures instead. That would tie the cases to how the figures struct holds its duration, and it would give no access to the return value of Read. Calling SourceDuration directly keeps each failure close to its cause and matches the opening comment's statement that the tests call these pieces directly. The reader is meant to be loaded from another thread as well, but I do not test that, because a timing-dependent test would add doubt rather than coverage.

Apart from the tests, only the opening comment needs to change, so that it names the two additional pieces. The new cases use literal input and the includes that are already there, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces that turn raw tool output into figures. SplitChunkLines cuts a chunk into
- * cleaned lines and hands each to a callback, and IsReportLine picks the lines worth logging.
+ * cleaned lines and hands each to a callback, while ForEachLine cuts a whole report as it stands.
+ * IsReportLine picks the lines worth logging, and SourceDuration keeps a run's first duration.
  * ParseOutputLine stores any duration and time it finds into JobFigures, and TimeCode reads and
  * sets clock times where the digits after the point count frames. Every test calls these directly
  * with literal input, with no window or runner involved.
@@ -23,6 +24,13 @@
   std::vector<std::string> lines;
   SplitChunkLines(chunk.data(), static_cast<int>(chunk.size()),
                   [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The same for a whole report, which ForEachLine takes as one view.
+std::vector<std::string> ReportLines(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -74,6 +82,25 @@
   SplitChunkLines(nullptr, 10, [&](std::string_view) { ++calls; });
   SplitChunkLines("abcdefgh", -1, [&](std::string_view) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+// A whole report is cut at CR and at LF alike, and nothing is cleaned: empty and short lines, tabs
+// and high bytes are all given, and a line has no greatest length. CRLF is two cuts, so it leaves
+// an empty line between.
+TEST(ForEachLineTest, CutsAtCrAndLfAndKeepsTheRest) {
+  const std::string longLine(2001, 'a');
+  const std::vector<SplitCase> cases = {
+      {"lf", "width=640\nheight=360", {"width=640", "height=360"}},
+      {"cr", "frame=1\rframe=2", {"frame=1", "frame=2"}},
+      {"crlf leaves an empty line", "one\r\ntwo", {"one", "", "two"}},
+      {"leading ends", "\n\nx", {"", "", "x"}},
+      {"nothing after the last end", "abc\n", {"abc"}},
+      {"only an end", "\n", {""}},
+      {"tab and high bytes kept", "a\tb\ncaf\303\251", {"a\tb", "caf\303\251"}},
+      {"no greatest length", longLine + "\nb", {longLine, "b"}},
+      {"empty report", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReportLines(c.chunk), c.lines) << c.name;
 }
 
 // Matching is by marker and case-sensitive, so "input #0" and "Frame=" are not report lines.
@@ -143,6 +170,42 @@
   EXPECT_EQ(figures.timeMs.load(), 0);
 }
 
+// Each input of a run has its own "Duration:", and the first is the source's. A later one returns
+// false and changes nothing.
+TEST(SourceDurationTest, FirstDurationOfTheRunIsKept) {
+  SourceDuration duration;
+  EXPECT_FALSE(duration.Read("Input #0, lavfi, from 'testsrc':"));
+  EXPECT_FALSE(duration.read());
+  EXPECT_EQ(duration.load(), 0);
+  EXPECT_TRUE(duration.Read("  Duration: 00:01:40.00, start: 0.000000"));
+  EXPECT_TRUE(duration.read());
+  EXPECT_EQ(duration.load(), 100000);
+  EXPECT_FALSE(duration.Read("  Duration: 00:00:20.00, start: 0.000000"));
+  EXPECT_EQ(duration.load(), 100000);
+}
+
+// An unreadable first duration still counts as the source's, so a later input does not fill it in.
+TEST(SourceDurationTest, UnreadableFirstDurationStaysUnknown) {
+  SourceDuration duration;
+  duration.Read("  Duration: N/A, start: 0.000000");
+  EXPECT_TRUE(duration.read());
+  EXPECT_EQ(duration.load(), 0);
+  EXPECT_FALSE(duration.Read("  Duration: 00:00:20.00, start: 0.000000"));
+  EXPECT_EQ(duration.load(), 0);
+}
+
+// The stored value holds until the new run's first "Duration:", which is accepted again.
+TEST(SourceDurationTest, StoreStartsANewRun) {
+  SourceDuration duration;
+  EXPECT_TRUE(duration.Read("  Duration: 00:01:40.00, start: 0.000000"));
+  duration.store(5000);
+  EXPECT_FALSE(duration.read());
+  EXPECT_FALSE(duration.Read("frame=  12 fps=0.0 time=00:00:01.00"));
+  EXPECT_EQ(duration.load(), 5000);
+  EXPECT_TRUE(duration.Read("  Duration: 00:00:20.00, start: 0.000000"));
+  EXPECT_EQ(duration.load(), 20000);
+}
+
 struct TimeCodeCase {
   const char* text;
   double milliseconds;
